The level tests never ask for the positions of one door's rights or for the combined flags of a level's door rights. The access decision relies on both, so a stale answer after a right is removed could go unnoticed. Cover them before and after such a removal.

TGroupAccess answers AccessPointRightsOf and AccessPointRightFlags from an index that it rebuilds on the first question after the door rights change. DoorRightsSupersedeAndKeep finishes with RemoveAccessPointRight and checks only GetAccessPointRightCount. A level that forgot to drop its index would still report the right count there, while the decision would read rights at positions that have moved. That is the gap I want to close.

The test has to ask both questions, change the rights, and ask again. The first round matters as much as the second, because without it the index would not have been built yet and a stale one could not show. I add the rights through AppendAccessPointRight rather than AddPartitionRight, because kind 12 replaces a right for the same door and direction, and I want two identical ones side by side. Appending also keeps the right as it is, so the Flags values I choose are the ones that get combined.

With one right for other carrying flag 1, followed by two for door carrying flag 4, the positions for door are 1 and 2 and the flags are 5. After RemoveRightsFor(&other) the two remaining rights move up, so the positions become 0 and 1, the flags become 4, and other has no positions. A stale index would still answer 1 and 2 with flags 5, and each of the three later checks would fail. Today no check compares these values at all.

AccessPointRightsOf returns a span, which has no comparison operator and may point into storage that the next rebuild reuses. A small helper beside Directions therefore copies it into a vector, which gtest can compare and print. The window and both doors are declared before the level, so they outlive it, as in the test above. I leave the death of a door or a window out of this test, since the removal on request is enough to show that the index follows a change.

@@ -34,6 +34,12 @@
   std::vector<int32_t> d;
   for (const TAccessPointRight& r : level.AccessPointRights()) d.push_back(r.Direction);
   return d;
+}
+
+// Where the door's rights stand, copied because the level's index is made again after a change.
+std::vector<uint32_t> Positions(const TGroupAccess& level, const TAccessPoint& door) {
+  const auto found = level.AccessPointRightsOf(&door);
+  return std::vector<uint32_t>(found.begin(), found.end());
 }
 
 TEST_F(LevelsTest, TheAllRightsLevelAndWhatNothingAdds) {
@@ -87,6 +93,28 @@
   EXPECT_EQ(level.FindAccessPointRight(&other, -1), 1);
   level.RemoveAccessPointRight(&door, 3);
   EXPECT_EQ(level.GetAccessPointRightCount(), 1);
+}
+
+TEST_F(LevelsTest, PositionsAndFlagsFollowARemoval) {
+  TTimeWindow window;
+  TAccessPoint door, other;
+  TGroupAccess level;
+  // Appending keeps both equal rights of the one door, where adding would replace the first.
+  for (TAccessPoint* named : {&other, &door, &door}) {
+    TAccessPointRight right;
+    right.Door = named;
+    right.Direction = 1;
+    right.TimeWindow = &window;
+    right.Flags = named == &door ? 4 : 1;
+    level.AppendAccessPointRight(right);
+  }
+  EXPECT_EQ(Positions(level, door), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(level.AccessPointRightFlags(), 5);
+  // The questions above built the index; the removal has to show in the next answers.
+  level.RemoveRightsFor(&other);
+  EXPECT_EQ(Positions(level, door), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(Positions(level, other).empty());
+  EXPECT_EQ(level.AccessPointRightFlags(), 4);
 }
 
 TEST_F(LevelsTest, QueriesOfTheRights) {
